The hostile input test clicks the draw button once for a pasted text and then stops. An operator who gets a failure report may well press again without correcting the count, and may use the keyboard to do it, but this test does not cover either. Please have it leave one refused text in the count box and submit it by mouse, Space and Enter in turn. Each press should bring up its own report quoting the text, with no draw taking place and the text still in the box. The existing pasted-text checks should stay as strict as they are.

The opening comment describes what the test does today: it pastes an unusual text into the count box, clicks the button, and checks that exactly one report appears and that no draw takes place. After the click it compares the box with `held`, the text read back after the paste, so the refused count is known to remain there. That is the state from which an operator would press again, and the test ends at that point.

Two things therefore go unchecked here. The first is repetition: a program that reported a bad count once and then swallowed the next press, or went ahead with a draw on it, would satisfy a test that presses once. The second is the keyboard. `TButton` is documented as a button that a click, Space, or Enter without Shift, Ctrl or Alt presses, and this test uses the click alone.

I add a separate case for this, `refusedCountIsReportedAtEveryPress`, and do not put a loop into `pastedCountIsQuotedExactly`. That function is about the variety of texts and the layout of the report. Repeating three presses for each of its rows would multiply its reports without saying more about the button, and a failure would mix two questions. One short refused text is enough to ask about the presses.

The text I choose is `<b>7</b>&amp;`. It contains letters and angle brackets, so it should fail to convert, and it is short enough that the box has no reason to cut it. It also shows whether a later report still quotes the markup literally. As in the existing function, I do not assume what the box makes of the paste: the expected quote is `conversionReport(held)`, where `held` is read back from the box.

Both functions need the same paste: focus the box, set the clipboard, send Ctrl+V, read the text. I move those four steps into a small static function, `pasteInto`, that returns what the box holds. The existing function makes the same calls in the same order through it, and its checks that `held` is not empty and not longer than `maxLength()` stay where they are. Copying the four lines would work too, but then the two cases could drift apart in how they enter the text.

The three presses run one after another on the same window, with one `ReportAnswerer` alive throughout. It answers the reports that open while it lives, so it should serve all three, and it has to exist before the first press because the report is modal. I keep the presses on one window deliberately. A fresh window for each kind of press would cover the keys but lose the repetition. The loop goes over key codes, with `Qt::Key_unknown` standing for the mouse click, and for Space and Return it gives the button the focus first, as an operator would with Tab.

With `<b>7</b>&amp;` in the box, the present function clicks once and ends with one report. In the new case the count in `answerer.reports` has to be 1 after the click, 2 after Space and 3 after Return, and the last report must quote `held` each time. If the program ignored a repeated press, the count would still be 1 when `presses` is 2, and the comparison would fail there. If one press opened two reports, the first comparison would already find 2 where 1 is expected.

After each press I also compare the winner list with 0 entries, `LabelZiehung` with `11`, and the box with `held`. These belong inside the loop, because a draw set off by Space and a draw set off by Return are different faults, and a check after the loop could not tell them apart. The number in `presses` at the point of failure says which press it was. I leave the layout of the report out of this case, since the same kind of box shows the same text each time and layout is the subject of the other function.

One assumption remains: that a refusal leaves no trace in the program that would change the next one. The conversion probably fails before any other state is touched, which fits the unchanged box, and the new case would expose it if that were wrong. The opening comment also needs to change, because it describes a single click only and speaks of rows, while the new text is not a row. I extend it to name the repeated presses and let its rule about failing to convert apply to each text.

@@ -1,8 +1,10 @@
 /*
  * Pastes unusual texts into the count box, clicks the button and checks that exactly one report
- * appears, quotes the text and keeps to its layout, and that no draw takes place. The expected
- * quote is read back from the box after the paste, because the box may shorten or change what it
- * is given. Each row must therefore still fail to convert once it is in the box.
+ * appears, quotes the text and keeps to its layout, and that no draw takes place. One text is also
+ * left in the box and submitted by mouse, Space and Enter in turn: every press has to bring up its
+ * own report, and still no draw takes place. The expected quote is read back from the box after
+ * the paste, because the box may shorten or change what it is given. Each text must therefore
+ * still fail to convert once it is in the box.
  */
 #include "TestMain.h"
 
@@ -12,12 +14,22 @@
 
 #include <QClipboard>
 
+// Pastes the text into the box from the clipboard and returns what the box then holds.
+static QString pasteInto(TEdit* box, const QString& text)
+{
+    box->setFocus();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return box->text();
+}
+
 class HostileInputTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pastedCountIsQuotedExactly_data();
     void pastedCountIsQuotedExactly();
+    void refusedCountIsReportedAtEveryPress();
 };
 
 void HostileInputTest::pastedCountIsQuotedExactly_data()
@@ -48,10 +60,7 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, TestDeadlineMs()));
-    form.EditAnzahl->setFocus();
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(form.EditAnzahl, Qt::Key_V, Qt::ControlModifier);
-    const QString held = form.EditAnzahl->text();
+    const QString held = pasteInto(form.EditAnzahl, pasted);
     QVERIFY(!held.isEmpty());
     QVERIFY(held.size() <= form.EditAnzahl->maxLength());
     // Has to exist before the click that brings up the report.
@@ -73,5 +82,33 @@
     QCOMPARE(form.EditAnzahl->text(), held);
 }
 
+void HostileInputTest::refusedCountIsReportedAtEveryPress()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form, TestDeadlineMs()));
+    const QString held = pasteInto(form.EditAnzahl, QStringLiteral("<b>7</b>&amp;"));
+    QVERIFY(!held.isEmpty());
+    ReportAnswerer answerer(pressOk);
+
+    int presses = 0;
+    // Qt::Key_unknown stands for a click with the mouse.
+    for (const Qt::Key key : { Qt::Key_unknown, Qt::Key_Space, Qt::Key_Return }) {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        } else {
+            form.Button1->setFocus();
+            QTest::keyClick(form.Button1, key);
+        }
+        ++presses;
+
+        QCOMPARE(answerer.reports.size(), presses);
+        QCOMPARE(answerer.reports.back().text, conversionReport(held));
+        QCOMPARE(form.ListBoxGewinner->count(), 0);
+        QCOMPARE(form.LabelZiehung->text(), QStringLiteral("11"));
+        QCOMPARE(form.EditAnzahl->text(), held);
+    }
+}
+
 TAPPLICATION_TEST_MAIN(HostileInputTest)
 #include "tst_HostileInput.moc"
